The edit mask check in the masked edit relies on coded numbers. A position's kind is a mask character, except that the value 0 stands for a literal, which is easily confused with the digit kind u'0'. The search for the first misfit answers -1 when the text fits, in the same integer that otherwise holds a caret position. Readers have to decode both. Please make the kinds of position and the "text fits" answer say what they mean. Masks, accepted texts, caret positions and the error raised must stay exactly as they are.

The mask check works in two stages. ParseEditMask turns the mask text into a vector of TMaskPosition, and FirstMisfit then tests the edit's text against those positions through FitsPosition. The results are right, but two of the values passed between these stages are codes that a reader has to translate.

The first code is TMaskPosition::Kind, a char16_t. It holds a mask character such as u'L' or u'0', unless the position is a literal, in which case it holds the number 0. So 0 and u'0' are both valid kinds with entirely different meanings, and the only explanation is the comment beside the field. An initializer such as {u'0', 0, false} next to {0, ch, true} has to be read very carefully.

The mask \00 shows how close the two are. Its backslash makes the first 0 a literal, stored today as {0, u'0', true}, and the second 0 is a required digit, stored as {u'0', 0, true}. The text "05" fits, while "15" has its first misfit at position 0, because '1' is not the literal '0'. With a named kind the same positions become a Literal holding u'0' and a Digit, and both texts get the same answers as before.

The reuse of mask characters also leaks into FitsPosition. The optional l, a and c are folded to upper case with CharToUpper so that they share a kind with L, A and C, and 9 is rewritten as u'0'. The switch then names L, A, 0 and #, and leaves C to the default label. Any kind that somebody adds to the parser but forgets in FitsPosition would silently behave like C, accepting everything except the blank character.

I want an enum class with one enumerator for each kind the check distinguishes: Literal, Letter, LetterOrDigit, AnyChar, Digit and DigitOrSign. Whether a position may stay blank is already held separately in Required, so L and l share Letter and differ only in that flag. Making separate enumerators for the optional forms would repeat what the flag says and double the cases in FitsPosition.

To keep the parser's switch readable, TParsedMask gets three small functions: AddLiteral, AddRequired and AddOptional. Each mask character then maps to one call that states its meaning, for instance u'9' to AddOptional(TMaskKind::Digit). The combined labels for L, A, C and 0 and for l, a and c have to be split, since each character now names its own kind. That costs a few lines, but the mapping becomes a table that can be compared with the description of the mask characters, and CharToUpper is no longer needed for it.

In FitsPosition the literal comparison can move into the switch with the other kinds. That puts it after the test for optional positions, which is safe because AddLiteral always sets Required to true, so a literal never takes the early return for a blank. A mask "-" against a space still compares the space with '-' and fails. AnyChar gets its own case returning ch != blank, exactly what the default label returns now. Without a default, a compiler that warns about unhandled enumerators can point out a forgotten kind. The return false after the switch is there only because the function must return a value on every path; no existing kind reaches it.

The second code is the -1 from FirstMisfit. Every other result of that function is a usable caret position, including 0, and ValidateEdit has to know that the test is misfit >= 0. The natural type is std::optional<Integer>: either a position or nothing. The two returns that yield a position, count for a text that is too long and the clamped position inside the loop, convert to it implicitly, so they can stay as they are. Only the final return and the caller change. I include <optional> directly, because this file now uses it itself.

For the mask L0 and the text "7a", the first position wants a letter and finds '7', so FirstMisfit returns 0 today and ValidateEdit calls ValidateError(0). Under the new form the optional holds 0 and ValidateError gets the same 0. For "a7" both positions fit: the present code returns -1 and skips the error, and the new code returns an empty optional and skips it too. Because 0 is a real position, I test has_value() in ValidateEdit, so nobody mistakes the condition for a test of the number.

I considered a bool result with an output parameter, but that would leave a position variable with no meaning when the text fits. I also considered just naming the -1 and the literal 0 as constants. That would help a little with reading, but the kind would still be a character that accepts any value, and the misfit would still be an integer that can be used without checking. The types solve both at the source, and all of them can live in this file.

ValidateError keeps its Integer parameter. It is a virtual member that a descendant may override, and it is only called when there is a misfit, so an optional there would bring back a question ValidateEdit has already answered. ValidateEdit keeps its signature too, and the tests that call it directly and expect either no exception or EDBEditError should need no change.

Since behaviour is meant to stay identical, tests should pin down the pairs where the coding was easiest to get wrong. Useful ones are an escaped 0 beside a digit 0, the optional kinds against both the blank character and a space, and # with a sign. A required C with a space should still fit under the default blank, and with "_" it should still fail. A misfit at position 0 should still raise the error, because that is the value a careless presence test would lose.

@@ -1,6 +1,7 @@
 #include "platform/stdctrls/Mask.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 TClass TCustomMaskEdit::StaticClass()
@@ -14,18 +15,33 @@
 
 namespace {
 
+// What a position of an edit mask takes, with the mask characters that ask for it (required,
+// optional).
+enum class TMaskKind {
+    Literal,         // one certain character, the position's Literal
+    Letter,          // L, l
+    LetterOrDigit,   // A, a
+    AnyChar,         // C, c
+    Digit,           // 0, 9
+    DigitOrSign,     // # (always optional)
+};
+
 // One character position of an edit mask: a literal, or a kind of character that is required or
 // may stay blank.
 struct TMaskPosition {
-    char16_t Kind;      // L letter, A letter or digit, C any, 0 digit, # digit or sign; 0 literal
-    char16_t Literal;
-    bool Required;
+    TMaskKind Kind;
+    char16_t Literal;   // 0 unless Kind is TMaskKind::Literal
+    bool Required;      // always true for a literal
 };
 
 struct TParsedMask {
     std::vector<TMaskPosition> Positions;
     bool LeadingBlanks = false;
     char16_t Blank = u'_';
+
+    void AddLiteral(char16_t ch) { Positions.push_back({TMaskKind::Literal, ch, true}); }
+    void AddRequired(TMaskKind kind) { Positions.push_back({kind, 0, true}); }
+    void AddOptional(TMaskKind kind) { Positions.push_back({kind, 0, false}); }
 };
 
 // Whether literals are saved with the text does not matter to the check: the edit's text always
@@ -44,13 +60,18 @@
             if (i < n && editMask[i + 1] == u'>') ++i;
             break;
         case u'\\':
-            if (i < n) mask.Positions.push_back({0, editMask[++i], true});
+            if (i < n) mask.AddLiteral(editMask[++i]);
             break;
-        case u'L': case u'A': case u'C': case u'0': mask.Positions.push_back({ch, 0, true}); break;
-        case u'l': case u'a': case u'c': mask.Positions.push_back({CharToUpper(ch), 0, false}); break;
-        case u'9': mask.Positions.push_back({u'0', 0, false}); break;
-        case u'#': mask.Positions.push_back({u'#', 0, false}); break;
-        default: mask.Positions.push_back({0, ch, true});
+        case u'L': mask.AddRequired(TMaskKind::Letter); break;
+        case u'l': mask.AddOptional(TMaskKind::Letter); break;
+        case u'A': mask.AddRequired(TMaskKind::LetterOrDigit); break;
+        case u'a': mask.AddOptional(TMaskKind::LetterOrDigit); break;
+        case u'C': mask.AddRequired(TMaskKind::AnyChar); break;
+        case u'c': mask.AddOptional(TMaskKind::AnyChar); break;
+        case u'0': mask.AddRequired(TMaskKind::Digit); break;
+        case u'9': mask.AddOptional(TMaskKind::Digit); break;
+        case u'#': mask.AddOptional(TMaskKind::DigitOrSign); break;
+        default: mask.AddLiteral(ch);
         }
     }
     const Integer blankField = Pos(u";", Copy(editMask, i + 1));
@@ -64,20 +85,21 @@
 // needs a character of its kind.
 bool FitsPosition(const TMaskPosition& p, char16_t ch, char16_t blank)
 {
-    if (p.Kind == 0) return ch == p.Literal;
     if (!p.Required && (ch == blank || ch == u' ')) return true;
     switch (p.Kind) {
-    case u'L': return IsCharAlpha(ch);
-    case u'A': return IsCharAlphaNumeric(ch);
-    case u'0': return IsDigitChar(ch);
-    case u'#': return IsDigitChar(ch) || ch == u'+' || ch == u'-';
-    default: return ch != blank;
+    case TMaskKind::Literal: return ch == p.Literal;
+    case TMaskKind::Letter: return IsCharAlpha(ch);
+    case TMaskKind::LetterOrDigit: return IsCharAlphaNumeric(ch);
+    case TMaskKind::AnyChar: return ch != blank;
+    case TMaskKind::Digit: return IsDigitChar(ch);
+    case TMaskKind::DigitOrSign: return IsDigitChar(ch) || ch == u'+' || ch == u'-';
     }
+    return false;   // not reached: each kind is answered above
 }
 
-// The 0-based character position of text before which the first misfit lies; -1 when the text
-// fits.  A text shorter than the mask is filled up with blanks, in front of it with "!".
-Integer FirstMisfit(const String& editMask, const String& text)
+// The 0-based character position of text before which the first misfit lies; no value when the
+// text fits.  A text shorter than the mask is filled up with blanks, in front of it with "!".
+std::optional<Integer> FirstMisfit(const String& editMask, const String& text)
 {
     const TParsedMask mask = ParseEditMask(editMask);
     const Integer count = static_cast<Integer>(mask.Positions.size());
@@ -90,7 +112,7 @@
         const char16_t ch = at >= 0 && at < length ? text[at + 1] : mask.Blank;
         if (!FitsPosition(mask.Positions[i], ch, mask.Blank)) return std::clamp(at, 0, length);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
 void TCustomMaskEdit::ValidateEdit()
 {
     if (!IsMasked()) return;
-    const Integer misfit = FirstMisfit(FEditMask, EditText());
-    if (misfit >= 0) ValidateError(misfit);
+    const std::optional<Integer> misfit = FirstMisfit(FEditMask, EditText());
+    if (misfit.has_value()) ValidateError(*misfit);
 }
 
 void TCustomMaskEdit::ValidateError(Integer misfit)
